On the setup type page, only the small picture button of a choice reacts to the mouse. The caption and the description that belong to it look like part of the choice, but clicking them does nothing, so users aim at the words and think setup is stuck.

Clicking the caption or the description of either choice should do exactly what clicking its picture does: record the type, set the products' selections and go on to the next page. This should hold on a first install and on an installed suite. The buttons and their access keys should work as they do now.

The page offers two choices, and each has three controls: a picture button, a caption and a longer text. `OnCommand` knows only the buttons. Its condition sends everything to the base class unless the code is `BN_CLICKED` and the id is `IDC_SETUP_TYPE_FIRST` or `IDC_SETUP_TYPE_SECOND`. A command from a caption or a text would therefore never reach `Choose`, even if it arrived.

It most likely does not arrive at all. A Win32 static control reports mouse clicks to its parent only when it has the `SS_NOTIFY` style. Without that style it answers the hit test as transparent, and the click falls through to the dialog. The dialog template may or may not set the style, which I would still have to check, but `OnInitDialog` does not set it in the lines that fill these controls. So two things have to change: the statics must report their clicks, and `OnCommand` must recognise their ids.

I set the style at run time, with `GetWindowLongPtrW` and `SetWindowLongPtrW` on the caption and the text of each choice. The static control reads its style when it handles the mouse, so changing it after creation works. If the template already has the style, the bitwise or changes nothing. Doing it in code also keeps the behaviour next to the handler that depends on it. `GetDlgItem` can return null, and the small helper returns early in that case.

On the receiving side the notification is `STN_CLICKED`, and its value is 0, the same as `BN_CLICKED`. One comparison therefore covers all three controls of a choice. Testing both names would look more explicit, but it would be the same test twice, and some compilers warn about that. A comment states the equality instead, so that nobody takes the check for an oversight.

The simplest version would add four more ids to the condition in `OnCommand` and four more style calls to `OnInitDialog`. I do not like where that leads. The pairing of button, caption and text is already spelled out line by line in `OnInitDialog`, and `OnCommand` would then need its own copy of it. The `Choose` argument would also have to test three ids to decide whether the first choice is meant. A wrong id there would record the wrong setup type without any visible sign.

So I put the pairing in one table, `kControls`, with one row per choice. `OnInitDialog` walks it to fill the controls, and `OnCommand` walks it to find which choice an id belongs to. The row index answers the question `Choose` asks: index 0 is the first choice. `Choose` keeps its `bool` parameter, because the class declaration lives in the header and does not need to change for this.

The same lines also repeat the question of whether the run is maintenance. The captions, the texts and the icons each have their own conditional, `Choose` has a nested one for the type, and then comes an `if` chain for the selections. Since the initialisation becomes a loop, the contents have to be indexable anyway. I describe each choice once, with its caption, text, icon, setup type and the function that applies its selections. There is one array for a first install and one for an installed suite, and the mode picks the array.

The function pointer fits because `ClearSelectionsForMaintenance`, `RestoreInitialSelections` and `SelectEverything` have the same signature: each takes a `CProductDataMap&` and returns nothing. Repair and Remove both point to `ClearSelectionsForMaintenance`, as the `if (maintenance)` branch has it today. The comment that explains why a repair clears the products, namely that the verify page selects them again, moves to the maintenance array, since that is where a reader would now wonder about it.

Take a first install and a click on `IDC_SETUP_TYPE_SECOND_TEXT` with code 0. Under the present condition the code matches, but the id differs from both button ids, so the call goes to `CWizPropPage::OnCommand` and no type is chosen. With the table, the id matches row 1 and `Choose(false)` runs. It takes `kInstallChoices[1]`, calls `SetInstallMode` with `SetupTypeComplete`, which is 2, and then runs `SelectEverything`. A click on `IDC_SETUP_TYPE_SECOND` gives that same result both before and after.

On an installed suite, a click on `IDC_SETUP_TYPE_FIRST_CAPTION` is likewise passed to the base class today. Afterwards it matches row 0, so `Choose(true)` takes `kMaintenanceChoices[0]`. That records `SetupTypeRepair`, which is 4, and clears the selections. The caption of the second choice gives `SetupTypeRemove`, which is 5, again with cleared selections. These values equal what the nested conditional in `Choose` yields for the buttons.

There is one small difference in feel. A push button sends its click when the mouse button is released, while a static sends `STN_CLICKED` when it is pressed. The page therefore moves on slightly earlier for a click on the words. A double click sends `STN_DBLCLK` as a separate code with the value 1, which `OnCommand` still hands to the base class. The clickable area is the whole rectangle of the static and not just its letters, which suits a larger target. Whether any of those rectangles overlaps the other choice's controls has to be checked in the template.

The keyboard needs care, because the existing comment explains a subtle point: the button carries the caption's text for its access key, since the caption's own key would only move the focus. Inside the loop each button still receives its caption string, so that stays true, and I keep the comment with the line it explains. `SS_NOTIFY` concerns mouse clicks and does not turn a static into a target for access keys.

The third set of controls stays out of the table. `OnInitDialog` empties its caption and text and hides its button, so it offers no choice, and its statics must not react. Because they have no row in `kControls`, they neither receive the style from this code nor match in `OnCommand`. Loading the icons inside the loop, before the third button is hidden, has no effect on either step.

A test should drive `OnCommand` with code 0 and all six ids in both modes, and compare the recorded type and the product selections with those of the matching button. It should also send the third caption's id, and a first-choice id with code 1, and expect both to go to the base class without a choice being made. A check on the real dialog that the four statics carry `SS_NOTIFY` after initialisation would cover the other half, because without the style the handler never sees the click.

@@ -10,6 +10,49 @@
 #include "wizard/setup_sheet.h"
 #include "wizard/setup_type_selection.h"
 #include "wizard/wiz_page_rules.h"
+
+namespace {
+
+const int kChoiceCount = 2;
+
+// The controls of each choice; a click on any of them makes the choice.
+const struct {
+  int buttonId, captionId, textId;
+} kControls[kChoiceCount] = {
+    {IDC_SETUP_TYPE_FIRST, IDC_SETUP_TYPE_FIRST_CAPTION, IDC_SETUP_TYPE_FIRST_TEXT},
+    {IDC_SETUP_TYPE_SECOND, IDC_SETUP_TYPE_SECOND_CAPTION, IDC_SETUP_TYPE_SECOND_TEXT},
+};
+
+// What a choice shows, the type it records and what it does to the products.
+struct CTypeChoice {
+  UINT captionId, textId, iconId;
+  int type;
+  void (*applySelections)(CProductDataMap& products);
+};
+
+const CTypeChoice kInstallChoices[kChoiceCount] = {
+    {IDS_SETUP_TYPE_CUSTOM, IDS_SETUP_TYPE_CUSTOM_TEXT, IDI_SETUP_TYPE_CUSTOM, SetupTypeCustom,
+     RestoreInitialSelections},
+    {IDS_SETUP_TYPE_COMPLETE, IDS_SETUP_TYPE_COMPLETE_TEXT, IDI_SETUP_TYPE_COMPLETE, SetupTypeComplete,
+     SelectEverything},
+};
+
+// A repair clears the products as a removal does: the verify page selects
+// them all again for it.
+const CTypeChoice kMaintenanceChoices[kChoiceCount] = {
+    {IDS_SETUP_TYPE_REPAIR, IDS_SETUP_TYPE_REPAIR_TEXT, IDI_SETUP_TYPE_REPAIR, SetupTypeRepair,
+     ClearSelectionsForMaintenance},
+    {IDS_SETUP_TYPE_REMOVE, IDS_SETUP_TYPE_REMOVE_TEXT, IDI_SETUP_TYPE_REMOVE, SetupTypeRemove,
+     ClearSelectionsForMaintenance},
+};
+
+// A static control tells its page of clicks only with this style.
+void ReportClicks(HWND control) {
+  if (!control) return;
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+}
+
+}  // namespace
 
 CSetupTypeDlg::CSetupTypeDlg() : CWizPropPage(IDD_WIZ_INSTALL_MODE) {}
 
@@ -40,26 +83,22 @@
   ReplaceTokensInControl(IDC_SETUP_TYPE_TITLE);
   ReplaceTokensInControl(IDC_SETUP_TYPE_SUBTITLE);
 
-  bool maintenance = IsMaintenance();
-  std::wstring firstCaption = PageString(maintenance ? IDS_SETUP_TYPE_REPAIR : IDS_SETUP_TYPE_CUSTOM);
-  std::wstring secondCaption = PageString(maintenance ? IDS_SETUP_TYPE_REMOVE : IDS_SETUP_TYPE_COMPLETE);
-  SetItemText(IDC_SETUP_TYPE_FIRST_CAPTION, firstCaption);
-  SetItemText(IDC_SETUP_TYPE_FIRST_TEXT,
-              PageString(maintenance ? IDS_SETUP_TYPE_REPAIR_TEXT : IDS_SETUP_TYPE_CUSTOM_TEXT));
-  SetItemText(IDC_SETUP_TYPE_SECOND_CAPTION, secondCaption);
-  // The picture buttons show no text, but theirs carries the caption's
-  // access key: a caption's key alone would only move the focus, to the
-  // control after the caption, the next choice's button.
-  SetItemText(IDC_SETUP_TYPE_FIRST, firstCaption);
-  SetItemText(IDC_SETUP_TYPE_SECOND, secondCaption);
-  SetItemText(IDC_SETUP_TYPE_SECOND_TEXT,
-              PageString(maintenance ? IDS_SETUP_TYPE_REMOVE_TEXT : IDS_SETUP_TYPE_COMPLETE_TEXT));
+  const CTypeChoice* choices = IsMaintenance() ? kMaintenanceChoices : kInstallChoices;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    std::wstring caption = PageString(choices[i].captionId);
+    SetItemText(kControls[i].captionId, caption);
+    // The picture buttons show no text, but theirs carries the caption's
+    // access key: a caption's key alone would only move the focus, to the
+    // control after the caption, the next choice's button.
+    SetItemText(kControls[i].buttonId, caption);
+    SetItemText(kControls[i].textId, PageString(choices[i].textId));
+    ReportClicks(GetDlgItem(kControls[i].captionId));
+    ReportClicks(GetDlgItem(kControls[i].textId));
+    SetButtonIcon(kControls[i].buttonId, choices[i].iconId);
+  }
   SetItemText(IDC_SETUP_TYPE_THIRD_CAPTION, std::wstring());
   SetItemText(IDC_SETUP_TYPE_THIRD_TEXT, std::wstring());
   if (HWND third = GetDlgItem(IDC_SETUP_TYPE_THIRD)) ShowWindow(third, SW_HIDE);
-
-  SetButtonIcon(IDC_SETUP_TYPE_FIRST, maintenance ? IDI_SETUP_TYPE_REPAIR : IDI_SETUP_TYPE_CUSTOM);
-  SetButtonIcon(IDC_SETUP_TYPE_SECOND, maintenance ? IDI_SETUP_TYPE_REMOVE : IDI_SETUP_TYPE_COMPLETE);
   return TRUE;
 }
 
@@ -93,26 +132,26 @@
 }
 
 bool CSetupTypeDlg::OnCommand(int id, int code) {
-  if (code != BN_CLICKED || (id != IDC_SETUP_TYPE_FIRST && id != IDC_SETUP_TYPE_SECOND)) {
-    return CWizPropPage::OnCommand(id, code);
+  // STN_CLICKED, the code of the captions and texts, has BN_CLICKED's value.
+  if (code == BN_CLICKED) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+      if (id != kControls[i].buttonId && id != kControls[i].captionId && id != kControls[i].textId) continue;
+      Choose(i == 0);
+      return true;
+    }
   }
-  Choose(id == IDC_SETUP_TYPE_FIRST);
-  return true;
+  return CWizPropPage::OnCommand(id, code);
 }
 
 void CSetupTypeDlg::Choose(bool first) {
   CSetupSheet* sheet = GetSetupSheet();
   CSetupState* state = GetState();
   if (!sheet || !state) return;
-  bool maintenance = IsMaintenance();
-  int type = maintenance ? (first ? SetupTypeRepair : SetupTypeRemove) : (first ? SetupTypeCustom : SetupTypeComplete);
-  sheet->SetInstallMode(type);
+  const CTypeChoice* choices = IsMaintenance() ? kMaintenanceChoices : kInstallChoices;
+  const CTypeChoice& choice = choices[first ? 0 : 1];
+  sheet->SetInstallMode(choice.type);
   sheet->SetLastMove(1);
-  // A repair clears the products here as a removal does: the verify page
-  // selects them all again for it.
-  if (maintenance) ClearSelectionsForMaintenance(state->m_products);
-  else if (first) RestoreInitialSelections(state->m_products);
-  else SelectEverything(state->m_products);
+  choice.applySelections(state->m_products);
   // The sequence keeps Next from the user until a choice is made; the
   // choice itself goes on, even where a press of a disabled button does not.
   SendMessageW(sheet->GetSafeHwnd(), PSM_SETWIZBUTTONS, 0, m_buttonFlags | kWizButtonNext);
